Opening an X connection in DesktopSession is written out twice, once for starting the window manager and once for looking up a window. Both places repeat the same failure check, the same search for the root window and the same release by hand on two separate exits. Anyone who adds another early return to either function has to remember the release, and window lookups run repeatedly while tests wait. Please put the handling of the connection in one place, so that it is released on every way out. Results must stay the same for callers.

Once startWindowManager() has started openbox, it and findWindow() both go through the same sequence. They call xcb_connect() on m_display, test xcb_connection_has_error(), and call xcb_disconnect() before returning if that test reports an error. Otherwise they continue and take the root window from the first entry of xcb_setup_roots_iterator(). Each function then calls xcb_disconnect() a second time just before its normal return. The only real differences are the value returned on failure, false in one and std::nullopt in the other, and what happens while the connection is open.

Nothing leaks today, because each of the two exits in each function has its own release. The weakness is that this depends on whoever writes the next exit. The rule that even a failed connection has to be released is explained in a comment in startWindowManager(), while findWindow() follows it without saying why. That matters most for findWindow(), since tests poll it: one benchmark calls it inside QTest::qWaitFor with a limit of 5000 ms until the popover is gone. An exit that forgot the release would then leave one more open connection behind on each round.

The file already ties a resource to a scope with Freed, which frees an xcb reply in its destructor. I want the same approach for the connection: a small struct, XConnection, in the anonymous namespace, that connects in its constructor and disconnects in its destructor. It also gets isOpen() for the error test and root() for the root window, because both functions need those two right after connecting. The comment about releasing failed connections moves there, where it covers both users.

Freed itself does not fit, because its destructor calls std::free(), and a connection has to go through xcb_disconnect(). A std::unique_ptr with a custom deleter would handle the release, but the error test and the root lookup would still be written twice. Keeping one connection as a member of DesktopSession would change more than this needs: findWindow() is const, and a stored connection would raise the question of what happens once the server has gone. So each call keeps a connection of its own. I delete the copy operations of XConnection, because a copy would disconnect the same connection twice.

Take a session whose display is ":99" with the server answering. At present findWindow() connects, has_error gives 0, the root is read, the children are searched, and xcb_disconnect() runs before found is returned. With XConnection, isOpen() is true for the same 0, root() evaluates the same expression, and the destructor disconnects as the function returns. If the server behind ":99" has gone, has_error is nonzero. The present code disconnects and returns std::nullopt, and the new code returns std::nullopt while the destructor disconnects. startWindowManager() behaves in the same way, with false as its failure value.

The order of cleanup needs a look, because the release now happens at the end of the scope. In startWindowManager(), xcb_destroy_window() on the probe still comes before the disconnect, and managed is a plain bool that does not depend on the connection. In findWindow(), the tree reply is declared after the connection, so it is now freed before the disconnect rather than after it. That is harmless, because the caller owns a reply and releasing it is a plain free(). The optional QRect holds copied numbers, so it stays valid after the connection has closed.

root() reads the setup data, which is only meaningful on a working connection, so it must not be called before isOpen() has been checked. Both functions check first and return on failure, and a comment on the struct states the condition. I keep a local c in each function, so the requests between opening and closing stay as they are and remain easy to compare with the xcb documentation.

No signature changes, so callers such as the popover test, which takes center() of the rectangle found for the status window, compile and behave as before. The existing session tests probably exercise both functions on a live server already. If I were to pin down one more case, it would be the failure path: a lookup after the X server has ended should give no rectangle.

@@ -30,6 +30,21 @@
 template <typename T> struct Freed {
     T* p;
     ~Freed() { std::free(p); }
+};
+
+// An X connection that lasts until the end of the scope. root() may be called only when isOpen()
+// is true.
+struct XConnection {
+    xcb_connection_t* c;
+    explicit XConnection(const QString& display) : c(xcb_connect(display.toUtf8().constData(), nullptr)) {}
+    // xcb_connect returns an object even when it fails, and that too has to be released with
+    // xcb_disconnect.
+    ~XConnection() { xcb_disconnect(c); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return xcb_connection_has_error(c) == 0; }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 };
 
 // Tries the UTF-8 title first, then the older WM_NAME. The length 256 counts 4-byte units, so at
@@ -138,16 +153,13 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(5000))
         return false;
-    xcb_connection_t* c = xcb_connect(m_display.toUtf8().constData(), nullptr);
-    // xcb_connect returns an object even when it fails, and that too has to be released with
-    // xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const XConnection connection(m_display);
+    if (!connection.isOpen())
         return false;
-    }
+    xcb_connection_t* c = connection.c;
     // Ready once it manages a window: one mapped while it is still starting may go unmanaged, so
     // the probe is mapped again until it is in the client list.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = connection.root();
     const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -169,7 +181,6 @@
             managed = managed || ids[i] == probe;
     }
     xcb_destroy_window(c, probe);
-    xcb_disconnect(c);
     return managed;
 }
 
@@ -188,13 +199,12 @@
 // Looks only at direct children of the root window, from the bottom of the stack up, so of two
 // windows with the same title the lower one is returned.
 std::optional<QRect> DesktopSession::findWindow(const QString& title) const {
-    xcb_connection_t* c = xcb_connect(m_display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const XConnection connection(m_display);
+    if (!connection.isOpen())
         return std::nullopt;
-    }
+    xcb_connection_t* c = connection.c;
     std::optional<QRect> found;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = connection.root();
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
@@ -214,7 +224,6 @@
                 found = QRect(geometry.p->x, geometry.p->y, geometry.p->width, geometry.p->height);
         }
     }
-    xcb_disconnect(c);
     return found;
 }
 
